When an RX module appends the RSSI byte, a damaged packet's signal figure can't be relied on. It reaches the run's timeline only if a debug log is attached, so the same link gives different figures with and without one. It can also be the wrong figure: a packet cut short is often credited with the RSSI of the frame after it, just where a weak signal matters most. Damaged packets should carry the RSSI of the frame their bytes begin in, or none where that can't be told, whether or not the run is logged. Runs without the RSSI byte should behave as before.

The RSSI of an intact packet is simple: `take_packet` has `frame_rssi` at hand and notes it in the ledger at once. A damaged packet is harder, because its fate is only decided later, when the next intact packet or the end of the run shows what is missing. The ledger then hands back a decision with an offset into the unmatched bytes, and `log_decisions` turns that offset into an RSSI through `unmatched_rssi_at`. That path has several weak points, and they all concern the same figure.

The first is the dependence on the log. `ledger.record_decisions(log != nullptr)` means that no decision is kept without a log, `take_packet` returns before `log_decisions` when `log` is null, and `take_unmatched` returns before it records any frame. Yet `log_decisions` is where `ledger.note_rssi` is called for a damaged packet. A run without a logger therefore shows RSSI in its timeline for intact packets alone, which makes the signal look better than it was. A measurement should not depend on whether somebody is watching the rows.

The second is attribution. `take_unmatched` stores `frame_rssi`, the RSSI of the frame under way, for whatever bytes the parser hands it. By its own contract, though, the parser holds back a packet start that still lacks its tail, and gives it up only when later bytes show that it never completes or when the stream ends. Those later bytes usually belong to the next frame, and by then `frame_rssi` has already moved on.

Take packets of 4 bytes. A frame at -118 dBm delivers only `A5 00 00`, then a frame at -60 dBm delivers the whole packet with SEQ 1. The first three bytes are held, and they come out as skipped bytes while the second frame is parsed. The present code records the pair (0, -60), so packet 0 is noted and logged at -60 dBm. The truncated packet borrows the strong signal of its neighbour.

The third is the bound. `unmatched_rssi` stops growing at `MAX_KEPT_UNMATCHED_PACKETS * 2`, which is 128 entries, while the bytes are kept for 64 packets. Suppose packets of 348 bytes travel in frames of 58 bytes, neighbouring frames differ in RSSI and each frame's bytes are skipped while that frame is parsed, so that a packet takes six entries. In a long burst of damage the 23rd packet begins at byte 7656, in the 133rd frame, which has no entry. The lookup then silently returns the last entry kept, which belongs to the 22nd packet.

The fourth is the fallback for a negative offset, which the ledger uses when a piece lies too far in to be told. `unmatched_rssi_at` then answers with `frame_rssi`, the frame being parsed when the decision is made, usually the frame of the intact packet that ended the burst. I prefer no figure to that one. This is a visible difference: such a packet's row loses its RSSI, and the timeline has one sample fewer for it.

The attribution problem could be patched by comparing the parser's held bytes before and after each feed, but a held stretch may cover several short frames, so a single remembered value isn't enough. What does work is the position in the stream. The parser is documented to tell of skipped bytes in stream order among the packets it hands on, so counting the bytes that go in and the bytes that come out places every byte in its frame. This relies on each byte coming out exactly once, as a packet or as skipped bytes, which is worth confirming in the parser itself.

I put that bookkeeping into a small class, `UnmatchedStretch`, instead of adding more loose members to `State`. Two members and one lookup already have to agree on the same offsets, and two stream counters would make that more fragile. The class takes over the kept bytes, the RSSI marks and the counters. `start_frame` records where a frame ends in the stream, `pass` moves past bytes that left the parser and drops finished frames, and `add` does the same for unmatched bytes after marking which frame each part came in.

In the example, `start_frame(3, -118)` puts the first frame's end at 3 and `start_frame(4, -60)` puts the second's at 7. When the three skipped bytes arrive, `add` marks offset 0 with -118, finds that the next frame would start at 3, which is past the end of the stretch, and stops. `rssi_at(0)` then gives -118. The intact packet still uses `frame_rssi`, which is right, since its last byte arrived in the frame being parsed.

The marks are now bounded by the same byte limit as the kept bytes, not by a count of their own. Frames without payload are ignored, so each mark in a stretch has its own offset below the limit, and memory stays bounded. For the 348-byte case the limit is 22272 bytes, so the frame at byte 7656 gets its mark. An offset at or beyond the limit gives no RSSI, instead of repeating the last mark.

With that in place, `take_decisions` separates the measurement from the record of it. It notes the RSSI of damaged packets in the ledger, calls `log_decisions` only when there is a log, and clears the decisions. Decisions are recorded when there is a log or when `settings.rssi_byte` is set. A run with neither asks for none, so its loop has nothing to go through. The raw bytes are kept only for a log, because only the rows use them.

The order inside `take_packet` matters. The decisions an intact arrival settles point into the stretch before it, so they must be taken before the stretch is cleared, and the clearing must now happen without a log too, or the offsets would drift from the ledger's. As today, only an arrival of kind `ok` clears the stretch. `end_locked` calls `take_decisions` unconditionally after flushing the splitter and the parser, so a damaged last packet gets its RSSI as well.

Without the RSSI byte there is no splitter and `start_frame` is never called, so the frame list stays empty, no marks are made and `rssi_at` returns nothing. The log's rows still take their bytes from the same offsets, capped at the same 64 packets as before. The row texts, kinds and order don't change, since `log_decisions` keeps its switch.

A test should run the truncated-frame example with and without a logger and compare the two timelines: in both, the damaged packet's bin should have one RSSI sample of -118, and the logged row should show the same figure. A second case should send a burst of more than 23 damaged multi-frame packets with a different RSSI in each frame, and check a late one against the frame it begins in. A third should go past what the ledger can place, and expect no RSSI for those packets. Runs without the RSSI byte are probably well covered by the existing tests, which should pass unchanged.

@@ -42,9 +42,95 @@
     return std::clamp(duration, 0ms, MAX_WAIT);
 }
 
-// Unmatched bytes kept for the log's rows, per stretch between intact packets:
+// Unmatched bytes kept, with their frames' RSSI, per stretch between intact packets:
 // enough for every packet a long burst of damage stands for, and bounded.
 constexpr qsizetype MAX_KEPT_UNMATCHED_PACKETS = 64;
+
+// The bytes received since the newest intact packet that were cut into none: what
+// the ledger's decisions point into, by offset. It keeps the bytes for the log's
+// rows, and the RSSI of the frame each byte came in. The parser may hand a byte on
+// only while a later frame is parsed, so a byte's frame is told by its place in the
+// stream, not by the frame under way.
+class UnmatchedStretch {
+public:
+    // `keep_bytes`: whether bytes_at() will be asked for.
+    UnmatchedStretch(int packet_size, bool keep_bytes)
+        : _limit(MAX_KEPT_UNMATCHED_PACKETS * packet_size), _keep_bytes(keep_bytes) {}
+
+    // The next `count` bytes given to the parser are one frame's.
+    void start_frame(qsizetype count, std::optional<double> rssi_dbm) {
+        if (count == 0)
+            return;
+        _given += count;
+        _frames.push_back({_given, rssi_dbm});
+    }
+    // The next `count` bytes of the stream left the parser.
+    void pass(qsizetype count) {
+        _passed += count;
+        const auto open = std::find_if(_frames.begin(), _frames.end(), [this](const Frame& frame) {
+            return frame.end > _passed;
+        });
+        _frames.erase(_frames.begin(), open);
+    }
+    // The next bytes of the stream left the parser as part of no intact packet.
+    void add(QByteArrayView bytes) {
+        const std::int64_t end = _size + bytes.size();
+        std::int64_t start = _size;
+        for (const Frame& frame : _frames) {
+            if (start >= std::min(end, _limit))
+                break;
+            if (_marks.empty() || _marks.back().rssi_dbm != frame.rssi_dbm)
+                _marks.push_back({start, frame.rssi_dbm});
+            start = _size + (frame.end - _passed);
+        }
+        if (_keep_bytes && _size < _limit)
+            _bytes.append(
+                bytes.first(qsizetype(std::min<std::int64_t>(bytes.size(), _limit - _size))));
+        _size = end;
+        pass(bytes.size());
+    }
+    // An intact packet came: the next stretch starts.
+    void clear() {
+        _bytes.resize(0);
+        _marks.clear();
+        _size = 0;
+    }
+
+    QByteArray bytes_at(std::int64_t offset, std::int64_t count) const {
+        return offset < 0 ? QByteArray() : _bytes.mid(qsizetype(offset), qsizetype(count));
+    }
+    // Nothing when the frame had no RSSI or the place is too far in to be told.
+    std::optional<double> rssi_at(std::int64_t offset) const {
+        std::optional<double> found;
+        if (offset < 0 || offset >= _limit)
+            return found;
+        for (const Mark& mark : _marks) {
+            if (mark.start > offset)
+                break;
+            found = mark.rssi_dbm;
+        }
+        return found;
+    }
+
+private:
+    struct Frame {
+        std::int64_t end; // in the stream, exclusive
+        std::optional<double> rssi_dbm;
+    };
+    struct Mark {
+        std::int64_t start; // in the stretch
+        std::optional<double> rssi_dbm;
+    };
+
+    std::int64_t _limit; // bytes of a stretch that are kept and marked
+    bool _keep_bytes;
+    std::int64_t _given = 0;    // stream bytes given to the parser
+    std::int64_t _passed = 0;   // stream bytes that left it
+    std::vector<Frame> _frames; // those with bytes still in the parser, oldest first
+    std::int64_t _size = 0;     // of the stretch, kept or not
+    QByteArray _bytes;
+    std::vector<Mark> _marks; // where the RSSI changes
+};
 
 QString arrival_note(const PacketLedger::Arrival& arrival) {
     switch (arrival.kind) {
@@ -243,8 +329,11 @@
           Callbacks callbacks_)
         : endpoints(std::move(endpoints_)), settings(settings_), log(log_),
           notifier(std::move(callbacks_)), parser(settings_.size),
-          ledger(PacketLedger::DEFAULT_WINDOW, settings_.size), pieces(settings_.size) {
-        ledger.record_decisions(log != nullptr);
+          ledger(PacketLedger::DEFAULT_WINDOW, settings_.size), pieces(settings_.size),
+          unmatched(settings_.size, log_ != nullptr) {
+        // The log has a row for every fate; a damaged packet's RSSI is noted in the
+        // timeline with or without a log.
+        ledger.record_decisions(log != nullptr || settings.rssi_byte.has_value());
         parser.set_noise_sink([this](QByteArrayView bytes) { take_unmatched(bytes); });
         if (settings.rssi_byte) {
             splitter.emplace(*settings.rssi_byte);
@@ -284,10 +373,10 @@
     void flush_quiet_frames_locked();
     // When the next held burst ends, if no byte comes first; `time` without one.
     Clock::time_point next_wake_locked(Clock::time_point time) const;
-    std::optional<double> unmatched_rssi_at(std::int64_t offset) const;
     void take_packet(const TestPacketView& packet, Clock::time_point at);
     void take_unmatched(QByteArrayView bytes);
-    void log_decisions();
+    void take_decisions();
+    void log_decisions(); // with a log only
     bool finished_locked() const { return phase == PacketTestPhase::finished; }
     bool sending_ended_locked() const { return finished_locked() || sending_end.has_value(); }
     void end_locked(PacketTestEnd end, const QString& message, Listening listening);
@@ -304,15 +393,13 @@
     std::optional<RssiFrameSplitter> splitter; // with the RSSI byte on
     std::optional<RssiRecord> rssi;
     std::optional<double> frame_rssi; // of the frame being parsed
-    // Where the frames of `unmatched` start, with their RSSI, for damaged packets' rows.
-    std::vector<std::pair<qsizetype, std::optional<double>>> unmatched_rssi;
     PacketLedger ledger;
     PacketTestPhase phase = PacketTestPhase::draining;
     std::optional<PacketTestEnd> end;
     QString end_message;
     std::uint64_t drained_bytes = 0;
     UnmatchedPieces pieces;
-    QByteArray unmatched; // since the newest intact packet, for the log
+    UnmatchedStretch unmatched; // since the newest intact packet
     std::optional<Clock::time_point> drain_start;
     bool held = false;
     Decision decision = Decision::none;
@@ -364,6 +451,7 @@
     frame_rssi = frame.rssi_dbm;
     if (frame.rssi_byte && rssi)
         rssi->add(*frame.rssi_byte);
+    unmatched.start_frame(frame.payload.size(), frame.rssi_dbm);
     parser.feed_each(frame.payload, [this, &frame](const TestPacketView& packet) {
         take_packet(packet, frame.at);
     });
@@ -382,21 +470,12 @@
     return deadline ? std::min(time, *deadline) : time;
 }
 
-std::optional<double> PacketTestRun::State::unmatched_rssi_at(std::int64_t offset) const {
-    std::optional<double> found;
-    for (const auto& [start, dbm] : unmatched_rssi) {
-        if (start > offset)
-            break;
-        found = dbm;
-    }
-    return offset < 0 ? frame_rssi : found;
-}
-
 void PacketTestRun::State::take_packet(const TestPacketView& packet, Clock::time_point at) {
     if (!packet.ok) {
         take_unmatched(packet.bytes);
         return;
     }
+    unmatched.pass(packet.bytes.size());
     pieces.end_stretch([this](std::int64_t bytes, bool starts_piece) {
         ledger.on_unmatched_bytes(bytes, starts_piece);
     });
@@ -405,13 +484,12 @@
         last_intact_arrival = at;
     if (frame_rssi && arrival.index >= 0)
         ledger.note_rssi(arrival.index, *frame_rssi);
+    // What this arrival settled points into the stretch before it.
+    take_decisions();
+    if (arrival.kind == PacketLedger::ArrivalKind::ok)
+        unmatched.clear();
     if (!log)
         return;
-    log_decisions();
-    if (arrival.kind == PacketLedger::ArrivalKind::ok) {
-        unmatched.resize(0);
-        unmatched_rssi.clear();
-    }
     std::optional<double> latency_ms;
     if (arrival.latency)
         latency_ms = std::chrono::duration<double, std::milli>(*arrival.latency).count();
@@ -425,14 +503,21 @@
     pieces.add(bytes, [this](std::int64_t count, bool starts_piece) {
         ledger.on_unmatched_bytes(count, starts_piece);
     });
-    if (!log)
-        return;
-    if (splitter && (unmatched_rssi.empty() || unmatched_rssi.back().second != frame_rssi) &&
-        unmatched_rssi.size() < std::size_t(MAX_KEPT_UNMATCHED_PACKETS) * 2)
-        unmatched_rssi.emplace_back(unmatched.size(), frame_rssi);
-    unmatched.append(bytes.first(std::min(
-        bytes.size(),
-        std::max<qsizetype>(0, MAX_KEPT_UNMATCHED_PACKETS * settings.size - unmatched.size()))));
+    unmatched.add(bytes);
+}
+
+// The fates the ledger has settled since the last look: the timeline gets the RSSI
+// of the damaged packets, and the log, when there is one, its rows.
+void PacketTestRun::State::take_decisions() {
+    for (const PacketLedger::Decision& decision : ledger.decisions()) {
+        if (decision.kind != PacketLedger::Decision::Kind::damaged)
+            continue;
+        if (const std::optional<double> dbm = unmatched.rssi_at(decision.offset))
+            ledger.note_rssi(decision.first, *dbm);
+    }
+    if (log)
+        log_decisions();
+    ledger.clear_decisions();
 }
 
 // A row for every fate the ledger has settled: a damaged packet with the bytes
@@ -440,14 +525,10 @@
 void PacketTestRun::State::log_decisions() {
     const qsizetype size = settings.size;
     for (const PacketLedger::Decision& decision : ledger.decisions()) {
-        const QByteArray bytes = decision.offset < 0 ? QByteArray()
-                                                     : unmatched.mid(qsizetype(decision.offset),
-                                                                     qsizetype(decision.count));
+        const QByteArray bytes = unmatched.bytes_at(decision.offset, decision.count);
         switch (decision.kind) {
         case PacketLedger::Decision::Kind::damaged: {
-            const std::optional<double> dbm = unmatched_rssi_at(decision.offset);
-            if (dbm)
-                ledger.note_rssi(decision.first, *dbm);
+            const std::optional<double> dbm = unmatched.rssi_at(decision.offset);
             log->log(RX, decision.first % 256, decision.count, false,
                      stored_text(stored::NOTE_DAMAGED).arg(decision.first), bytes, std::nullopt,
                      LogKind::packet, dbm);
@@ -468,7 +549,6 @@
         }
         }
     }
-    ledger.clear_decisions();
 }
 
 void PacketTestRun::State::on_device_closed(const QString& role, const QString& port,
@@ -555,8 +635,7 @@
     // received: the ledger is left unfinished, and counts them in flight.
     if (listening == Listening::settled)
         ledger.finish();
-    if (log)
-        log_decisions();
+    take_decisions();
     phase = PacketTestPhase::finished;
     end = how;
     end_message = message;
